The telegram colour tests are wordier than they need to be. A telegram with a status other than accepted takes a local variable and a separate assignment, and the precedence test spells out the same long colour lookup in each check. Make these checks short enough that the telegram and its expected pair stand out. The checks must stay equally strict. Also correct the comment claiming that any status but StatOk takes the error pair.

Apdu builds an I-format telegram and always sets t.stat to StatOk. A check that needs another status therefore has to declare a T_Telegramm, overwrite its stat and only then compare. This happens three times: for faulty in ChannelPairs, and for faulty and piece in the precedence test. The precedence test also repeats TelegramColours(tf, types, causes, ...).wd() in its loop and in the three checks after it, although tf, types and causes are the same each time. What differs between the checks, namely the status, the element colour and the expected pair, is hard to pick out.

I give Apdu a trailing stat parameter that defaults to StatOk. Calls with three arguments keep building the same accepted telegram, and a faulty telegram or a piece becomes a single expression. For the lookup I add a local lambda called pair to the precedence test, because ChannelPairs already writes its checks as pair(...). Here the lambda also takes an element colour with a default of 0, which is the default that TelegramColours itself declares. A helper at file level could serve both tests, but it would need the three tables as arguments and would bring back most of the noise.

Moving the faulty, piece and cut checks into the case table is the other obvious route. I decide against it, because each row would need a status and a length that nearly all rows leave at their usual values. The cut telegram keeps its local variable: it changes lg rather than stat, and the comment about the eight octets before the cause belongs next to that assignment. A length parameter on Apdu for one caller would not pay for itself.

Take the piece with receiver kReceiverPort1, type 13 and cause 3. Today Apdu returns it with StatOk, the next statement sets StatFragment, and the check expects tf.e1.wd(). With the parameter, Apdu(kReceiverPort1, 13, 3, StatFragment) yields the same record directly, and the expectation is still tf.e1.wd(). The faulty telegram with StatCauseError is likewise the same record. It is still looked up with the element colour, so the check still shows that the error pair beats even that colour.

The piece also contradicts the comment in ChannelPairs, which says that any status other than StatOk takes the error pair. StatFragment is not StatOk, yet the expected pair is that of receiver 1. ChannelColours is documented as giving err for a faulty telegram, and IsFaultyStatus counts only codes below 40 as faulty, so I reword the comment to speak of a faulty status. No new case is needed, since this only restates existing checks. What matters is that each expected value and each failure message survives unchanged.

@@ -40,12 +40,13 @@
   for (int damaged : {20, 255, -1}) EXPECT_EQ(PaletteColour(damaged, dark), dark.window) << damaged;
 }
 
-// An accepted I-format APDU with one single point and an appended identity.
-T_Telegramm Apdu(uint8_t ek, uint8_t typ, uint8_t urs) {
+// An I-format APDU with one single point and an appended identity, accepted unless `stat` says
+// otherwise.
+T_Telegramm Apdu(uint8_t ek, uint8_t typ, uint8_t urs, uint8_t stat = StatOk) {
   T_Telegramm t{};
   t.ek = ek;
   t.ta = TaIFormat;
-  t.stat = StatOk;
+  t.stat = stat;
   // Length 14 is the octets after the first two (16 - 2). Type sits at offset 6, one object at
   // offset 7, and the cause at offset 8.
   const uint8_t apdu[] = {kApduStart, 14, 0, 0, 0, 0, typ, 1, urs, 0, 1, 0, 0x10, 0, 0, 1};
@@ -68,10 +69,8 @@
   EXPECT_EQ(pair(Apdu(4, 1, 3)), tf.s2.wd());
   EXPECT_EQ(pair(Apdu(0, 1, 3)), tf.err.wd()) << "no channel";
   EXPECT_EQ(pair(Apdu(9, 1, 3)), tf.err.wd()) << "no such channel";
-  T_Telegramm faulty = Apdu(kReceiverPort1, 1, 3);
-  // Any status other than StatOk, or an event telegram, takes the error pair whatever its channel.
-  faulty.stat = StatCauseError;
-  EXPECT_EQ(pair(faulty), tf.err.wd());
+  // A faulty status, or an event telegram, takes the error pair whatever its channel.
+  EXPECT_EQ(pair(Apdu(kReceiverPort1, 1, 3, StatCauseError)), tf.err.wd());
   T_Telegramm opened{};
   opened.ek = kReceiverPort1;
   opened.ta = TaEvent;
@@ -105,27 +104,24 @@
       {"no entry keeps the channel pair", 1, 6, 0, tf.e1},
       {"indexes beyond the palette keep the channel pair", 1, 21, 0, tf.e1},
   };
+  auto pair = [&](const T_Telegramm& t, uint16_t elementColour = 0) {
+    return TelegramColours(tf, types, causes, t, elementColour).wd();
+  };
   // Each half is chosen separately in priority order: element, then type, then cause, then
   // channel. A 0 half falls through to the channel's half, while an out-of-palette entry keeps the
   // whole channel pair.
   for (const Case& c : cases)
-    EXPECT_EQ(TelegramColours(tf, types, causes, Apdu(kReceiverPort1, c.typ, c.urs), c.element).wd(),
-              c.expected.wd())
-        << c.what;
+    EXPECT_EQ(pair(Apdu(kReceiverPort1, c.typ, c.urs), c.element), c.expected.wd()) << c.what;
 
-  T_Telegramm faulty = Apdu(kReceiverPort1, 13, 3);
-  faulty.stat = StatCauseError;
   // Even an element colour does not override the error pair.
-  EXPECT_EQ(TelegramColours(tf, types, causes, faulty, element).wd(), tf.err.wd())
+  EXPECT_EQ(pair(Apdu(kReceiverPort1, 13, 3, StatCauseError), element), tf.err.wd())
       << "a faulty telegram keeps the error colours";
-  T_Telegramm piece = Apdu(kReceiverPort1, 13, 3);
-  piece.stat = StatFragment;
-  EXPECT_EQ(TelegramColours(tf, types, causes, piece).wd(), tf.e1.wd()) << "a piece has no type";
+  EXPECT_EQ(pair(Apdu(kReceiverPort1, 13, 3, StatFragment)), tf.e1.wd()) << "a piece has no type";
   T_Telegramm cut = Apdu(kReceiverPort1, 13, 3);
   // Eight octets end just before the cause at offset 8. The type at offset 6 is still present, but
   // its colour is not used either.
   cut.lg = static_cast<int16_t>(8 + cut.idm);
-  EXPECT_EQ(TelegramColours(tf, types, causes, cut).wd(), tf.e1.wd()) << "an APDU cut before its cause";
+  EXPECT_EQ(pair(cut), tf.e1.wd()) << "an APDU cut before its cause";
 }
 
 }  // namespace
